When an animator call names a parameter that its controller does not have, the warning says only that no such parameter exists. It reads the same whether the name is misspelled, the parameter has another type, or the animator has no controller. Whoever reads it must open the controller asset to find out which.

In a development build, the warning should also explain the refusal. It should point to the right method for another type, suggest a name that differs only in case or surrounding spaces, otherwise say what the controller offers, and report a missing controller. Other builds should keep today's text.

FindParameter is where parameter names meet the controller. It compares each parameter's name and type with what the caller asked for and returns the index when both match. Otherwise it logs one warning and returns -1. That warning contains the animator's label, the calling method, the wanted type and the wanted name. It says nothing about what the controller does contain.

Several different mistakes therefore produce the same sentence. The name may exist with another type, so that SetFloat is called where SetInteger is needed. The name may be slightly wrong. The controller may have nothing similar, or there may be no controller, in which case the search is skipped and the code goes straight to the warning. The fix differs in each case, yet the log does not say which case it is.

The spelling case is the hardest to spot. The comparison is exact, so a trailing space or a different capital letter is enough for a refusal. Calls in the game and its tests use names in mixed styles, such as "UpLadder", "Game", "light" and even "run " with a space at the end. Someone who reads a warning about "run" can easily look at the controller, see what appears to be the same word and conclude that the lookup is broken.

At the moment of the warning, the code already has what it needs to explain the refusal. The bound controller has its parameter list, and the list gives each name and type. I can work out the reason there without storing anything new on the animator, so neither the class nor its runtime state has to change.

I add the explanation only when Debug::isDebugBuild() is true. That flag is off by default and is turned on by the executable's --development option. In other builds the warning keeps its present text exactly, so anything that compares the message continues to work. The explanation is meant for the person who writes the call or the controller asset, and that person is the one who runs a development build.

I considered making the lookup tolerant instead, so that "run" would find "run ". That would change which calls succeed, and animation.h promises that a name the controller lacks, or one of another type, is refused with a warning. It could also pick the wrong parameter when a controller has two names that differ only in case. A suggestion in the log helps just as much and leaves the result of the call alone.

The order of the checks matters. An exact name comes first: since the search has just failed for that name and type together, a parameter with the same name must have another type. The hint then names that type and the method that fits it. AccessorFor needs to know whether the caller reads or writes, and it gets this from the caller text, which begins with "Get" for the getters. ResetTrigger on a Bool parameter therefore leads to SetBool, which is the call that can clear it.

Next come names that are equal once outer spaces and ASCII case are ignored. For the case part I use detail::EqualsIgnoringCase, which is already available for enum names, and I only write the trimming myself. If several parameters are similar, one of the requested type is preferred even when it stands later in the list, because it is the likelier meaning. The suggestion is quoted, so a trailing space is visible, and its type is given as well in case that is also wrong.

If nothing is similar, the hint lists the controller's parameters of the requested type, or says that it has none of that type. This covers ordinary typing mistakes without an edit-distance calculation. A controller should have few enough parameters that the list is easy to scan, and limiting it to one type keeps the line shorter.

Without a controller there is no list to consult, so that case has its own hint. An animator can hold its controller as an asset reference with a path, and the path can be set although the asset did not load. In that case the hint names the path, which sends the reader to the resource instead of the call. With an empty path it says that the animator has no controller.

Take a controller that has a Trigger called "run " and an animator whose label is "Animator Kid". Today SetTrigger("run") logs: Animator Kid: SetTrigger: no Trigger parameter "run". In a development build the same call logs that text followed by: ; did you mean "run " (Trigger)? The call is still refused and FindParameter still returns -1, so the trigger is not set.

Now take a controller where "speed" is an Int, and call SetFloat("speed", 0.5f). The present text ends with: no Float parameter "speed". The development build continues with: ; it is of type Int, use SetInteger. If GetFloat makes the same mistake, the hint names GetInteger instead. With the flag off, both calls log just what they log now.

The extra work happens only after a failed lookup and only with the flag on, so a successful call costs the same as before. A wrong call made every frame still logs every frame, as it does today, just with a longer line. I leave that alone, because how often warnings repeat is a separate question.

A test should turn the development flag on and check each reason: another type for both a getter and a setter, a different capital letter, a missing trailing space, an unrelated name with and without parameters of the requested type, an empty controller, and a controller path that does not load. It should also check that two similar names lead to the one of the requested type. With the flag off, the message should equal today's text in full, and in both modes the getters should still return their defaults.

@@ -1,4 +1,7 @@
 // Animator: the controller it plays, its parameters, and joining the frame while enabled.
+#include <string>
+#include <string_view>
+
 #include "engine/anim/anim_frame.h"
 #include "engine/anim/animator_runtime.h"
 #include "platform/animation.h"
@@ -9,6 +12,74 @@
 NL_REGISTER_COMPONENT(Animator, "engine");
 
 using ParamType = AnimatorControllerParameterType;
+
+namespace {
+
+// The Animator method that reads, or else writes, a parameter of this type.
+const char* AccessorFor(ParamType type, bool reads) {
+  switch (type) {
+    case ParamType::Float:
+      return reads ? "GetFloat" : "SetFloat";
+    case ParamType::Int:
+      return reads ? "GetInteger" : "SetInteger";
+    case ParamType::Bool:
+      return reads ? "GetBool" : "SetBool";
+    case ParamType::Trigger:
+      return reads ? "GetTrigger" : "SetTrigger";
+  }
+  return "";
+}
+
+// Quotes keep a space at either end of a name visible in the log.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names differ at most in ASCII case and in the spaces around them.
+bool NearlySameName(std::string_view a, std::string_view b) {
+  return detail::EqualsIgnoringCase(WithoutOuterSpaces(a), WithoutOuterSpaces(b));
+}
+
+// Why `controller` refused `caller` the parameter `name` of type `type`. Only for a lookup that
+// has failed: a parameter with exactly this name is then known to be of another type.
+std::string MissingParameterHint(const RuntimeAnimatorController& controller,
+                                 std::string_view name, ParamType type, std::string_view caller) {
+  const auto& parameters = controller.parameters();
+  for (const auto& p : parameters) {
+    if (p.name == name) {
+      return "it is of type " + EnumName(p.type) + ", use " +
+             AccessorFor(p.type, caller.starts_with("Get"));
+    }
+  }
+  // Among similar names, one of the type asked for is the likelier meaning.
+  const AnimatorControllerParameter* similar = nullptr;
+  for (const auto& p : parameters) {
+    if (!NearlySameName(p.name, name)) continue;
+    if (!similar || (similar->type != type && p.type == type)) similar = &p;
+  }
+  if (similar) return "did you mean " + Quoted(similar->name) + " (" + EnumName(similar->type) + ")?";
+  std::string names;
+  for (const auto& p : parameters) {
+    if (p.type != type) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(p.name);
+  }
+  const std::string owner = "controller " + Quoted(controller.name());
+  if (names.empty()) return owner + " has no " + EnumName(type) + " parameters";
+  return owner + " has these " + EnumName(type) + " parameters: " + names;
+}
+
+// Why there is no controller to search; `path` is that of the asset reference.
+std::string MissingControllerHint(const std::string& path) {
+  if (path.empty()) return "the animator has no controller";
+  return "its controller " + Quoted(path) + " is not loaded";
+}
+
+}  // namespace
 
 // The order number is drawn once, at construction, and the same number goes into the enabled list
 // on every OnEnable, so disabling and enabling again does not change it.
@@ -77,7 +148,8 @@
 
 // Calls Bound() before searching, which is why the setters and getters can use runtime_ directly
 // afterwards. Name and type must both match: asking for a Float called "speed" when "speed" is an
-// Int logs a warning and gives -1.
+// Int logs a warning and gives -1. In a development build the warning goes on to say why: another
+// type, a similar name, what the controller has instead, or no controller at all.
 int Animator::FindParameter(std::string_view name, ParamType type, const char* caller) const {
   Runtime& rt = Bound();
   if (RuntimeAnimatorController* c = rt.controller.get()) {
@@ -86,8 +158,15 @@
       if (parameters[i].name == name && parameters[i].type == type) return static_cast<int>(i);
     }
   }
-  Debug::LogWarning(rt.label + ": " + caller + ": no " + EnumName(type) + " parameter \"" +
-                    std::string(name) + "\"");
+  std::string message =
+      rt.label + ": " + caller + ": no " + EnumName(type) + " parameter " + Quoted(name);
+  if (Debug::isDebugBuild()) {
+    const RuntimeAnimatorController* searched = rt.controller.get();
+    message += "; ";
+    message += searched ? MissingParameterHint(*searched, name, type, caller)
+                        : MissingControllerHint(controller_.path());
+  }
+  Debug::LogWarning(message);
   return -1;
 }
 
